The host callback set can be given a context without an NPC system, since that pointer is allowed to be null. Today the set dereferences it anyway while it is being built, so the failure surfaces later, when a script uses an NPC operation or when any resource stops. A server without NPCs should build and install its callbacks normally: the NPC operations and the NPC sight test stay unserved, while AI navigation blockers keep working and a stopping resource still has everything else it owns cleaned up. With an NPC system present, behaviour must not change.

The cause is in the initializer of `npcs`. It builds an `NpcCallbackWiring` whose first field is `*this->context.npcs`, without testing the pointer. `HostCallbackContext` declares `npcs` as a pointer that defaults to null and says the NPCs may be absent, and `NpcCallbackWiring::npcs` is a reference. With a null pointer, the initializer therefore binds a reference to nothing, which is undefined behaviour before a single callback is installed.

In practice the failure probably does not show there. The `NpcCallbacks` constructor only moves the wiring into its member, so construction is likely to appear to succeed. The bad reference then sits in `wiring_` until some method touches the NPC system. That is the awkward part: the crash would appear in a script call or in a resource stop, far from the place that caused it.

Four installers use that object unconditionally. `npc_control_callback` and `npc_callbacks` install closures over `set.npcs`, `navigation_helper_callbacks` does so for the sight test, and `entity_cleanup_callback` calls `remove_resource_npcs` at the end of its closure. The last one matters most, because it runs for a stopped resource whether or not that resource ever spawned an NPC.

The wanted behaviour is already settled by the contract of the set: a setter whose game-state side is not built is called with empty callbacks, so its operations stay unserved. The resource manager likewise documents that an empty function leaves the operations it served unserved. So I do not need to invent a new answer for a missing NPC system; I only need the NPC installers to follow that rule.

The first choice is where absence is represented. I make the member a `std::optional<NpcCallbacks>`, which is empty exactly when `context.npcs` is null. The object that cannot work without a system then does not exist without one, and each installer has to open the optional before it can use it. Testing `set.context.npcs` in the installers while keeping the plain member would leave the invalid reference in the constructor.

Another option would be to turn the wiring's reference into a pointer and let every `NpcCallbacks` method test it. That changes a class outside this file and spreads one decision over many methods. It would also leave the callbacks installed, so the manager would see served operations that always refuse. Empty callbacks say more plainly that nothing is there.

The construction moves into a member function, `make_npc_callbacks`, because the initializer now has a branch and a wiring with a closure inside a conditional expression would be hard to read. It stands next to `dimension_wiring`, which also runs from an initializer. At that moment `context` is complete, and `context` is the only member the function reads. The closure for `raise` holds `this`, exactly as the present one does, and runs only later.

The wiring itself keeps its values: the system, the audience, the colliders, the `raise` closure, the clock and `is_disconnecting`. I use designated initializers in the order in which `NpcCallbackWiring` declares its fields, so each value is named. `NpcCallbacks` holds only the wiring, so it can be moved into the optional. The optional is a member of `Impl`, so the address of the contained object stays fixed for the closures that capture it.

The control request and the large NPC group are simple cases. Each is served by `npcs` alone, so without the object the installer passes `{}` to its setter and returns. It still calls the setter, because the setter replaces what was installed before and the manager should end up with an explicit empty value. When the object exists, a reference to it is taken from the optional and the closures below remain as they are.

The navigation helpers need more care, because two objects share one setter. Passing `{}` for the whole group would also take away `set_ai_navigation_blocker_blocks_sight_callback`, which goes to `blockers` and has nothing to do with NPCs. So I build the sight test as a separate `std::function` that stays empty without NPCs, and hand it over beside the blocker closure, which is installed in both cases.

The cleanup is the opposite case: it must be installed even without NPCs. If I returned early there, a stopped resource would leave its requests, item transactions, nameplate overrides, blockers and monsters behind. The closure therefore captures a pointer that may be null and tests it before the last removal. The order of the removals does not change. The pointer is captured by copy, since the local variable is gone by the time the closure runs. The comment that speaks of six removals in every case has to say that the last one depends on the NPC system.

Take a null `npcs` and a resource named "gate" that stops. Under the present lines the closure runs the five removals from `equipment` to `monsters`, then calls `npcs.remove_resource_npcs("gate")` on an object whose system reference is invalid, which is undefined and most likely an access violation. Under the new lines the same five removals run, the pointer is null, and the closure returns. For a sight test with NPC 3, player 7, range 1000 and angle 90, the present lines forward the question to the same broken object. The new lines leave that callback empty, so the manager gives its unserved answer.

With a system present, the same "gate" stop runs all six removals in the same order, and the sight test forwards 3, 7, 1000 and 90 unchanged. The absence is decided once, when the set is built, so an NPC system created afterwards is not picked up. The comment on `context` describes that limit for the other nullable pointers, and I extend it to name `npcs` and say where its test is made.

A test should build the set with `npcs` null, call `install`, and check that NPC listing and the sight test give their unserved answers. It should then lay a navigation blocker, switch its sight flag to prove that half of the shared setter is still served, and clean the resource up to prove that the blocker goes. A second case with a real NPC system should spawn an NPC and see it removed with its resource. How the test fills `npc_audience` without a system still has to be checked, but the new code does not read the audience in that case.

@@ -115,11 +115,7 @@
                   // here that a later change of dimension could leave stale.
                   return this->context.resources.get_entity_dimension(kind, id);
               }}),
-          npcs(NpcCallbackWiring{*this->context.npcs, this->context.npc_audience, this->context.movement.colliders,
-                                 [this](const std::string& event, const ScriptValueList& arguments) {
-                                     raise(event, arguments);
-                                 },
-                                 steady_now_ms, this->context.is_disconnecting}),
+          npcs(make_npc_callbacks()),
           monster_audience{this->context.sessions, this->context.monster_nameplates, this->context.sync_distance},
           dimensions(dimension_wiring()) {
         // Joins the player actions to the inventory: dispatch_player_action gets actions, and this
@@ -150,6 +146,22 @@
         context.resources.trigger_server_event(event, arguments);
     }
 
+    // Runs in the initializer of npcs and reads only context, which is complete by then. The
+    // callbacks work on the NPC system by reference, so without a system there is no object at
+    // all, and the installers that need it leave their NPC operations unserved. The closure over
+    // this ties the result to the life and the place of this object.
+    std::optional<NpcCallbacks> make_npc_callbacks() {
+        if (context.npcs == nullptr) return std::nullopt;
+        return NpcCallbacks(NpcCallbackWiring{
+            .npcs = *context.npcs,
+            .audience = context.npc_audience,
+            .colliders = context.movement.colliders,
+            .raise = [this](const std::string& event, const ScriptValueList& arguments) { raise(event, arguments); },
+            .now = steady_now_ms,
+            .is_disconnecting = context.is_disconnecting,
+        });
+    }
+
     // Runs in the initializer of dimensions, when the other members are complete but dimensions is
     // not, so it must not touch that member. The result carries the address of monster_audience
     // and two closures over this, which ties it to the life and the place of this object.
@@ -172,8 +184,9 @@
         };
     }
 
-    // The pointers world_doors, custom_keys, magic and consumables in it may be null, and the
-    // installers test for that. They do so once, during install: a system that is created
+    // The pointers world_doors, custom_keys, magic, consumables and npcs in it may be null. For
+    // npcs the test is made once, when the member of that name below is built; for the others the
+    // installers test. They do so once, during install: a system that is created
     // afterwards is not picked up, because this is the set's own context and the closures keep the
     // pointers they were given.
     HostCallbackContext context;
@@ -191,7 +204,9 @@
     EquipmentCallbacks equipment;
     InventoryCallbacks inventory;
     MonsterCallbacks monsters;
-    NpcCallbacks npcs;
+    // Empty when the context has no NPC system. It is never filled or emptied after construction,
+    // so closures may keep the address of the object in it.
+    std::optional<NpcCallbacks> npcs;
     // Serves the dimension changes. The monster callbacks get an audience of their own, built from
     // the same sessions, nameplates and sync distance; a change to what an audience is made of has
     // to be made in both initializers, or the two would pick different players.
@@ -387,9 +402,12 @@
 
 // 7.
 void npc_control_callback(Impl& set) {
+    // Without an NPC system the setter is still called, with an empty value, so that the manager
+    // leaves the operation unserved.
+    if (!set.npcs) return set.context.resources.set_npc_control_callback({});
     // The request goes through whole, as one NpcControlRequest, so a field added to it needs no
     // change here.
-    NpcCallbacks& npcs = set.npcs;
+    NpcCallbacks& npcs = *set.npcs;
     set.context.resources.set_npc_control_callback(
         [&npcs](const Text& resource, std::uint32_t id, const NpcControlRequest& request) {
             return npcs.control_npc(resource, id, request);
@@ -399,14 +417,19 @@
 // 8.
 void navigation_helper_callbacks(Impl& set) {
     // Two objects share this setter: the question of sight goes to npcs, the switch of a blocker
-    // to blockers.
-    NpcCallbacks& npcs = set.npcs;
+    // to blockers. Only the first can be absent, so the group is never emptied as a whole: the
+    // blockers serve their half without an NPC system too.
     AiNavigationBlockerCallbacks& blockers = set.blockers;
+    // Stays empty without an NPC system, which leaves the sight test unserved.
+    std::function<bool(std::uint32_t, std::uint32_t, double, double)> npc_sight_test;
+    if (set.npcs) {
+        NpcCallbacks& npcs = *set.npcs;
+        npc_sight_test = [&npcs](std::uint32_t id, std::uint32_t player, double range, double angle) {
+            return npcs.is_npc_seeing_player(id, player, range, angle);
+        };
+    }
     set.context.resources.set_navigation_helper_callbacks({
-        .is_npc_seeing_player_callback =
-            [&npcs](std::uint32_t id, std::uint32_t player, double range, double angle) {
-                return npcs.is_npc_seeing_player(id, player, range, angle);
-            },
+        .is_npc_seeing_player_callback = npc_sight_test,
         .set_ai_navigation_blocker_blocks_sight_callback =
             [&blockers](const Text& resource, std::uint64_t id, bool blocks_sight) {
                 // Works on the same object as the blocker callbacks of step 10, so the id expected
@@ -422,7 +445,9 @@
     // NPC ids are 32 bits wide and monster ids 64. A closure copied from here to the monsters with
     // its id type unchanged would still compile, but the id would be cut: 4294967297 would arrive
     // as 1 and name another monster.
-    NpcCallbacks& npcs = set.npcs;
+    // The whole group works on the NPC system, so without one the whole group is emptied.
+    if (!set.npcs) return set.context.resources.set_npc_callbacks({});
+    NpcCallbacks& npcs = *set.npcs;
     set.context.resources.set_npc_callbacks({
         .get_npcs_callback = [&npcs] { return npcs.get_npcs(); },
         .get_npc_callback = [&npcs](std::uint32_t id) { return npcs.get_npc(id); },
@@ -517,18 +542,21 @@
     EquipmentControl& equipment = set.context.equipment;
     WorldItemTransactions& items = set.context.world_items;
     MonsterCallbacks& monsters = set.monsters;
-    NpcCallbacks& npcs = set.npcs;
-    // One closure does all six removals, so their order is fixed here and the manager cannot run
-    // one without the others. An exception from one of them would skip those after it. Each gets
-    // only the resource's name and has to cope with a resource that owns nothing of its kind.
+    // Null without an NPC system. The cleanup is installed all the same, since the resource may
+    // own things of the other kinds. The pointer is a local, so the closure takes it by copy.
+    NpcCallbacks* npcs = set.npcs ? &*set.npcs : nullptr;
+    // One closure does all the removals, six with an NPC system and five without, so their order
+    // is fixed here and the manager cannot run one without the others. An exception from one of
+    // them would skip those after it. Each gets only the resource's name and has to cope with a
+    // resource that owns nothing of its kind.
     set.context.resources.set_entity_cleanup_callback(
-        [&nameplates, &blockers, &equipment, &items, &monsters, &npcs](const Text& resource) {
+        [&nameplates, &blockers, &equipment, &items, &monsters, npcs](const Text& resource) {
             equipment.remove_resource_requests(resource);
             items.cancel_resource_transactions(resource);
             nameplates.remove_resource_overrides(resource);
             blockers.remove_resource(resource);
             monsters.remove_resource_monsters(resource);
-            npcs.remove_resource_npcs(resource);
+            if (npcs != nullptr) npcs->remove_resource_npcs(resource);
         });
 }
 
